When a row fails or is passed over and its text cells hold only blanks, the tray notice gives a row number with nothing after the colon. The notice should quote whichever text cell has words, and say plainly when neither has any, so the user can recognise the row.

A notice for a failed or passed-over row takes its text from column 0 and falls back to column 1 only when `first.empty()` is true. That test looks at the raw bytes, whereas `failed_row_text` folds spaces and line breaks before it builds the message. A cell of two spaces therefore counts as text in `row_marked` and becomes an empty string later. If both cells are empty, there is no fallback left at all.

For example, take row 4 with two spaces in column 0 and "hello" in column 1. Today the notice reads 第5行： and stops there, although column 1 could name the post. With the new lines, it reads 第5行：hello. If both cells are empty or blank, the notice today is again 第5行：, and it becomes 第5行：（无文字）. A row with words in column 0 is still quoted from column 0, and a truly empty column 0 still passes on to column 1.

I want both places to agree on what blank means, so `row_marked` applies `simplified()` to each cell and takes the first result that is not empty. The `is_all_spaces` helper from the text rules would be a poor fit, because it does not count tabs and line breaks as spaces, so a cell holding a single line break would still produce an empty notice. Folding the text twice is harmless, since `simplified()` leaves text that is already folded unchanged.

The wording for a row without words belongs in `failed_row_text`, because that function owns the message and is public and static, so a test can call it directly. The phrase is well under the 20-character limit, and it is set after the shortening, so it is never cut. Tests should pin down a blank column 0 with words in column 1, both cells blank, and a cell holding only a line break. The counters and the mark used as the title are not affected.

@@ -36,6 +36,9 @@
     // simplified() first folds line breaks and runs of spaces; e.g. 30 characters become the first
     // 20 plus an ellipsis.
     if (words.size() > first_words_length) words = words.left(first_words_length) + u'…';
+    // A text of nothing but spaces and line breaks folds to an empty one; the notice says so
+    // rather than end at the colon.
+    if (words.isEmpty()) words = QString::fromUtf8("（无文字）");
     // row counts from 0, so row 4 reads as 第5行.
     return QString::fromUtf8("第%1行：%2").arg(row + 1).arg(words);
 }
@@ -64,10 +67,14 @@
         ++accepted_;
     } else if (failed || mark == cp936("已错过") || mark == cp936("时间无效")) {
         ++(failed ? failed_ : missed_);
-        const std::string first = list.get_cell(row, 0);
-        // Falls back to column 1 when column 0 is empty.
-        const std::string text = first.empty() ? list.get_cell(row, 1) : first;
-        tell(from_cp936(mark), failed_row_text(row, from_cp936(text)));
+        // Quotes the first of columns 0 and 1 that has words. A cell of only spaces or line
+        // breaks has none, just as failed_row_text sees it, so e.g. "  " in column 0 falls
+        // back to column 1.
+        QString text;
+        for (int column = 0; column <= 1 && text.isEmpty(); ++column) {
+            text = from_cp936(list.get_cell(row, column)).simplified();
+        }
+        tell(from_cp936(mark), failed_row_text(row, text));
     } else {
         // Any other mark, e.g. an empty cell, is neither counted nor ends the run.
         return;
